Each row of the test-only method table repeats the fastcall flags by hand beside a cast that accepts any function. A function with the wrong parameters, or a row with the wrong flags, therefore compiles and only goes wrong when Python calls it. The calling convention should be stated once for the table's functions and checked by the compiler. Method names, docstrings and call behaviour must stay as they are.

The method table has nine real rows plus the null sentinel, and each real row spells out the same two facts. It wraps its function in VESK_FASTCALL, and it then writes METH_FASTCALL | METH_KEYWORDS next to it. The two belong together: the cast discards the function's type, and the flags tell CPython which signature to assume when it calls the stored pointer. Nothing connects them, though. The macro goes through reinterpret_cast to void (*)(), so it takes a function pointer of any type, and a row with METH_VARARGS beside it would compile just as well.

I want one place that takes the name, the function and the doc string and returns the finished PyMethodDef. A wider macro that also emits the flags would remove the repetition, but it would still cast whatever it is given. An ordinary function does better, because its parameter can have the exact function pointer type that the flags promise, and the cast then happens only after the compiler has checked the argument. It also makes the #define and #undef pair unnecessary. I spell the pointer type out as an alias beside the existing using declarations, because CPython's own public name for it depends on the Python version, and I would have to check which versions the build supports.

Take the finder_found row. Today it yields the name "finder_found", the cast pointer, METH_FASTCALL | METH_KEYWORDS and its doc string, and the new row yields the same four fields. Now suppose someone adds a function that takes only two PyObject* parameters. Under the present lines it compiles inside VESK_FASTCALL, and CPython then calls it with four arguments, which is undefined behaviour. With the typed parameter, the same row is a compile error that points at the wrong function.

The five filter rows need some care, since they pass specialisations of filter_binding rather than plain functions. Each template-id names exactly one function, so it converts to the pointer parameter without a cast. Those rows have a null doc string today, and I keep passing nullptr explicitly, so the comment about null doc strings above the table remains true. The sentinel stays a plain braced entry, because it has no function and its flags are 0. The table also remains a mutable PyMethodDef array with the same row order.

No caller has to change: bindings.hpp only declares add_filters_bindings, and that declaration does not depend on how the rows are built. The existing tests that call these bindings by position and by keyword should pass unchanged, and they are the right check that the pointers and flags still agree. If a test is wanted for the table itself, it should pin down that library_filter has no docstring and that finder_found still has its own. The signature check needs no runtime test, because a mismatch no longer builds.

@@ -15,6 +15,10 @@
 
 using utils::PyRef;
 using utils::Result;
+
+// The signature METH_FASTCALL | METH_KEYWORDS stands for: the module, the arguments, the number of
+// positional ones, and the names of the keyword ones.
+using FastcallFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
 // Needles and filenames as raw bytes: a str stands for its UTF-8 bytes, bytes for themselves.
 Result<std::string_view> bytes_of(PyObject* value) {
@@ -136,30 +140,32 @@
     });
 }
 
-// METH_FASTCALL | METH_KEYWORDS functions do not have the PyCFunction signature. The cast through
-// void (*)() stores the pointer without converting directly between the two function types, and
-// CPython calls it with the signature the flags name.
-#define VESK_FASTCALL(function) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function))
+// One table entry. The parameter's type ties the function to the flags given here. Such functions do
+// not have the PyCFunction signature, so the cast through void (*)() stores the pointer without
+// converting directly between the two function types, and CPython calls it with the signature the
+// flags name.
+PyMethodDef fastcall_method(const char* name, FastcallFunction function, const char* doc) noexcept {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+            METH_FASTCALL | METH_KEYWORDS, doc};
+}
 
 // The table ends with an all-null sentinel entry; entries with a null doc string get no docstring.
 PyMethodDef methods[] = {
-    {"finder_found", VESK_FASTCALL(finder_found), METH_FASTCALL | METH_KEYWORDS,
-     "finder_found(needle, haystack): whether a finder for `needle` finds it in `haystack`."},
-    {"build_finders", VESK_FASTCALL(build_finders), METH_FASTCALL | METH_KEYWORDS,
-     "build_finders(texts): the needles (bytes) of the finders built from `texts`, in order."},
-    {"library_filter", VESK_FASTCALL(filter_binding<filters::library_filter>), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"frozen_filter", VESK_FASTCALL(filter_binding<filters::frozen_filter>), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"vesk_filter", VESK_FASTCALL(filter_binding<filters::vesk_filter>), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"exec_filter", VESK_FASTCALL(filter_binding<filters::exec_filter>), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"pytest_filter", VESK_FASTCALL(filter_binding<filters::pytest_filter>), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"attrs_filter", VESK_FASTCALL(attrs_filter), METH_FASTCALL | METH_KEYWORDS,
-     "attrs_filter(frame, filename): whether the frame is attrs-generated code."},
-    {"should_record", VESK_FASTCALL(should_record), METH_FASTCALL | METH_KEYWORDS,
-     "should_record(include, ignore, frame, filename): the record decision for one event."},
+    fastcall_method("finder_found", finder_found,
+                    "finder_found(needle, haystack): whether a finder for `needle` finds it in `haystack`."),
+    fastcall_method("build_finders", build_finders,
+                    "build_finders(texts): the needles (bytes) of the finders built from `texts`, in order."),
+    fastcall_method("library_filter", filter_binding<filters::library_filter>, nullptr),
+    fastcall_method("frozen_filter", filter_binding<filters::frozen_filter>, nullptr),
+    fastcall_method("vesk_filter", filter_binding<filters::vesk_filter>, nullptr),
+    fastcall_method("exec_filter", filter_binding<filters::exec_filter>, nullptr),
+    fastcall_method("pytest_filter", filter_binding<filters::pytest_filter>, nullptr),
+    fastcall_method("attrs_filter", attrs_filter,
+                    "attrs_filter(frame, filename): whether the frame is attrs-generated code."),
+    fastcall_method("should_record", should_record,
+                    "should_record(include, ignore, frame, filename): the record decision for one event."),
     {nullptr, nullptr, 0, nullptr},
 };
-
-#undef VESK_FASTCALL
 
 }  // namespace
 
